One run of the clear command should be enough, but in three cases a second is needed before the plane agrees with itself. When the RzutUkosny lesson has ended because its definitions panel is hidden, its slider and domain condition survive the clear. After a loaded picture, with the colour option unticked, the drawing colour differs from the one the option's caption shows. For the PoleProstokata kind outside the standard layout, the view is still sized by the scale that the clear has just replaced. In these cases the first clear should already leave the state that the second gives now.

The three faults have one shape. The clear command decides something from a value, changes that value later in the same run, and never goes back to the decision. A second clear starts from the corrected value and comes out right, which is why the fault looks like a clear that has to be pressed twice. I want the first run to end where the second one ends now.

The lesson is the clearest case. cmdstart_Click calls ZerujStanRysunku while NrLekcji still holds demo::RzutUkosny, and the comment there says that the reset depends on this number to spare the lesson's controls. Only afterwards does the code look at info_panel and, if the panel is hidden, set NrLekcji to wykres::Parametryczny or 0. So the reset spares the slider and the domain condition of a lesson that the next statements declare finished.

Take NrLekcji at 56, which is demo::RzutUkosny, with the parametric kind current, the parametric key pressed and info_panel hidden. At present the reset keeps the slider shown and the condition set, and then NrLekcji becomes 26. The user is left with a slider that belongs to no lesson, and the leftover condition probably restricts the next parametric curve. On the next clear NrLekcji is 26, the reset no longer recognises the lesson, and both go.

The cure is to settle whether the lesson is over before calling the reset. With the same input NrLekcji is 26 by the time ZerujStanRysunku runs, so the reset treats the plot like any other and removes the leftovers. The alternative is to hide the slider and empty the condition in the branch that ends the lesson. That would repeat a list that the reset already owns, and the two copies could drift apart. Moving the decision keeps one list.

A lesson whose panel is still showing must not change. For it NrLekcji stays at 56 through the reset, which goes on sparing its controls, and the slider is still shown afterwards when Parametryczny() is true. That is the same condition as the present else branch, written as one test. The comment that forbids changing NrLekcji before the reset is right for a running lesson and wrong for a finished one, so it has to be rewritten to say which case is which.

Moving the decision assumes that nothing between the old and the new position changes the visibility of info_panel or the state of the parametric key. The reset empties plot state and probably touches neither, but it also calls into the graphs' services, so that is worth checking. The other lesson numbers are unaffected, because the early assignment happens only when NrLekcji is demo::RzutUkosny.

The colours fail in a similar way. The clear command first reads param[3]. When it is ticked, the caption and KolorRysowania take KolorWykresu1; when it is unticked, the caption, KolorDrugi and KolorRysowania take KolorWykresu2. Later UstawPoCzyszczeniu finds ObrazWczytany set and assigns KolorWykresu1 to KolorRysowania without looking at the option again.

With a loaded picture and param[3] unticked, the present run therefore ends with the caption in KolorWykresu2 and KolorRysowania equal to KolorWykresu1. The auxiliary colour follows the mistake, because rysunek.KolorPomocniczy takes KolorRysowania when the option is unticked. The next clear finds ObrazWczytany false, skips the block, and leaves KolorWykresu2 in all these places. Under the new lines the first clear gives that result.

I put the choice into one file-local function that takes the option box and whether a picture was loaded. It derives KolorRysowania from the option and paints the caption from KolorRysowania itself, so the two cannot disagree. The picture still matters for one thing: with the option ticked, KolorDrugi returns to KolorWykresu2 only after a picture, and otherwise keeps its value as it does today. ObrazWczytany is still set when cmdstart_Click calls the function, since the flag is cleared only at the end of the picture block.

The picture block then keeps what is really its own: the background, axis and connector colours, the background image and the keys. Two comments go with the change. The one above the block speaks of the colours in general, and the one above KolorPomocniczy says that the block may have replaced both plot colours. The assignment to KolorPomocniczy itself stays, because its two operands are now correct before it runs.

The third case is the view. UstawPoCzyszczeniu computes sm as SkalaUkladu * MnoznikZakresu near the start of the view code. The demo::PoleProstokata case then sets SkalaUkladu to 1 and avoids sm for its own view, and its comment even explains that sm was computed with the earlier scale. Outside the standard layout, however, the code further down calls widokOdSrodka(4 * sm) and uses the outdated value after all.

With SkalaUkladu at 2 and MnoznikZakresu at 1, sm is 2. The PoleProstokata case sets the scale to 1 and a half width of 4, but the later call sets a half width of 8, so the view runs from -8 to 8 while SkalaUkladu says 1. With the new lines sm becomes 1 together with the scale, and the later call gives -4 to 4. That is also what a second clear produces now, because it starts with SkalaUkladu already at 1.

I considered recomputing SkalaUkladu * MnoznikZakresu at the last call instead. PrzesunUklad runs in between for several other cases, and its mode 1 is a reset that may touch the scale, so reading the scale afresh there could change views that are right today. Updating sm only where this code itself assigns SkalaUkladu limits the effect to the PoleProstokata kind. The shifts in that case stay computed from MnoznikZakresu, and the later call still replaces the shifted view outside the standard layout, as it does now.

A test should run cmdstart_Click once per case and check the state directly. For the lesson, it should check a hidden slider and an empty WarunekDziedziny when info_panel is hidden, and the opposite when the panel is showing. For the picture, it should check KolorRysowania and KolorPomocniczy with param[3] unticked, plus the ticked case, where KolorRysowania stays KolorWykresu1 and KolorDrugi becomes KolorWykresu2. For the view, it should start from a scale of 2 outside the standard layout and expect a half width of 4 * MnoznikZakresu. A second clear in the same test should change none of these values.

@@ -62,6 +62,19 @@
 {
     if (!w) return;
     w->setGeometry(TwipyNaPiksele(lewyTwipy), w->y(), TwipyNaPiksele(szerokoscTwipy), w->height());
+}
+
+// The plot colours after a clear, as the colour option has them: ticked, the next curve takes the
+// first plot colour; unticked, it takes the second one. The caption is painted from the drawing
+// colour itself, so that the two always agree.
+void PrzywrocKoloryWykresu(QAbstractButton* opcja, bool poObrazie)
+{
+    const bool pierwszy = Zaznaczony(opcja);
+    KolorRysowania = pierwszy ? KolorWykresu1 : KolorWykresu2;
+    // With the option ticked the second colour keeps its value, unless a loaded picture is being
+    // cleared away: then it returns to its default as well.
+    if (!pierwszy || poObrazie) KolorDrugi = KolorWykresu2;
+    UstawKolorNapisu(opcja, KolorRysowania);
 }
 
 // A control that is not built counts as zero, so the sums in PrzywrocZmiennaY need no test of
@@ -272,14 +285,8 @@
             o.obiekty.NarzedzieProsta = -1;
     }
 
-    if (Zaznaczony(o.kolumnaPrawa.param[3])) {
-        UstawKolorNapisu(o.kolumnaPrawa.param[3], KolorWykresu1);
-        KolorRysowania = KolorWykresu1;
-    } else {
-        UstawKolorNapisu(o.kolumnaPrawa.param[3], KolorWykresu2);
-        KolorDrugi = KolorWykresu2;
-        KolorRysowania = KolorWykresu2;
-    }
+    // ObrazWczytany is still set here after a loaded picture; UstawPoCzyszczeniu clears it.
+    PrzywrocKoloryWykresu(o.kolumnaPrawa.param[3], ObrazWczytany);
 
     Wlacz(o.panelDefinicji.info_panel, true);
     NapisRozpoczety = false;
@@ -312,22 +319,21 @@
     o.okno.unsetCursor();
     NumerDemo = demo::Brak;
     rysunek.ZerujCzyszczeniem();
-    // NrLekcji still holds the lesson here, and the reset depends on it to spare the RzutUkosny
-    // controls. Changing it before this call would hide the slider and drop the domain condition.
+    // Once the definitions panel is hidden the RzutUkosny lesson is over, and the number falls
+    // back to the parametric kind or to 0. This has to come before the reset, which spares the
+    // slider, the trigonometric flag and the domain condition for as long as NrLekcji holds the
+    // lesson: those of a finished lesson must go with this clear and not with the next one.
+    if (NrLekcji == demo::RzutUkosny && !Widoczny(o.panelDefinicji.info_panel))
+        NrLekcji = Parametryczny() ? wykres::Parametryczny : 0;
+    // A lesson that goes on still has its number here, so the reset leaves its controls alone.
     ZerujStanRysunku();
     // The canvas texts go only with the clear command: a view change after a
     // drawing resets the plot state, and the labels typed onto the graphs
     // are drawn again with them.
     napisy.Zeruj();
 
-    if (NrLekcji == demo::RzutUkosny) {
-        // Once the definitions panel is hidden the lesson is over, and the number falls back to
-        // the parametric kind or to 0.
-        if (!Widoczny(o.panelDefinicji.info_panel))
-            NrLekcji = Parametryczny() ? wykres::Parametryczny : 0;
-        else if (Parametryczny())
-            Pokaz(o.oknoTekstu.scrol, true);
-    }
+    // Only a lesson that goes on has kept its number, and it needs its slider.
+    if (NrLekcji == demo::RzutUkosny && Parametryczny()) Pokaz(o.oknoTekstu.scrol, true);
 
     // The comparison relies on the reset above having already restored the name of the y variable.
     if (o.pasek.Text2 && Napis(o.pasek.Text2) != ZmiennaY + "=" && stan.PierwszyWypel) Wcisnij(o.pasek.wypel[0], true);
@@ -358,13 +364,12 @@
     OknoPlaszczyzny& o = okno_;
     StanOknaGlownego& stan = o.stan;
     Plotno* p = Plotno_();
-    // The colours return to their defaults only after a loaded picture; otherwise the background
-    // and axis colours stay as they were. The flag is cleared at the end so that the next clear
-    // leaves them alone too.
+    // The background and axis colours return to their defaults only after a loaded picture;
+    // otherwise they stay as they were. The flag is cleared at the end so that the next clear
+    // leaves them alone too. The plot colours are not set here: they depend on the colour option,
+    // and the clear command has already set them by it.
     if (ObrazWczytany) {
         KolorTla = KolorTlaDomyslny;
-        KolorRysowania = KolorWykresu1;
-        KolorDrugi = KolorWykresu2;
         KolorOsi = KolorOsiDomyslny;
         KolorPolaczen = KolorOsiDomyslny;
         if (p) {
@@ -378,7 +383,8 @@
         ObrazWczytany = false;
     }
 
-    // Takes its value after the block above, which may just have replaced both colours.
+    // Both plot colours already have their values for the next drawing, after a loaded picture
+    // too, so the auxiliary colour can be taken from them.
     rysunek.KolorPomocniczy = Zaznaczony(o.kolumnaPrawa.param[3]) ? KolorDrugi : KolorRysowania;
     Wlacz(o.kolumnaPrawa.cmdrysujf, true);
     Wlacz(p, true);
@@ -404,7 +410,9 @@
         }
     }
 
-    const double sm = SkalaUkladu * MnoznikZakresu;
+    // Not a constant: a case below that sets SkalaUkladu has to set this with it, because the
+    // view outside the standard layout is computed from it at the end.
+    double sm = SkalaUkladu * MnoznikZakresu;
     // Takes half the width of the view in x units; with both factors of sm at 1 the usual call
     // gives 4. The units are computed from the view, so the view has to be set before them.
     auto widokOdSrodka = [&](double polowaX) {
@@ -425,11 +433,12 @@
     } else if (AnimacjaWlaczona() && !OsieWylaczone()) {
         widokOdSrodka(4 * sm);
     } else if (stan.RodzajWykresu == demo::PoleProstokata) {
-        // The scale is forced to 1 and the half width is taken from MnoznikZakresu alone, because
-        // sm was computed with the earlier scale. With a multiplier of 2 the half width is 8 and
-        // the shifts are -6 and -4.
+        // The scale is forced to 1, so sm, which was computed with the earlier scale, becomes
+        // MnoznikZakresu alone. With a multiplier of 2 the half width is 8 and the shifts are -6
+        // and -4.
         SkalaUkladu = 1;
-        widokOdSrodka(4 * MnoznikZakresu);
+        sm = MnoznikZakresu;
+        widokOdSrodka(4 * sm);
         PrzesunUklad(2, -3 * MnoznikZakresu, -2 * MnoznikZakresu);
     } else if (FrameWidoczny()) {
         PrzesunUklad(2, 0, 0);
@@ -475,7 +484,8 @@
         if (trwaly) NowyUklad();
     } else {
         // The domain is taken from the current view, so this has to happen before the next line
-        // replaces that view.
+        // replaces that view. The new view is sized by sm, which has followed the scale if the
+        // rectangle lesson forced it to 1 above.
         if (trwaly) okno_.uslugi.DziedzinaZWidoku();
         widokOdSrodka(4 * sm);
         CzyscUklad();
